The MLSAG shape test expects refusal when two columns trade places, but it never tampers with the signature's own values. A verifier that ignored one response or key image could pass it. For both MLSAG and CLSAG, a valid signature with any single response, starting challenge, key image or CLSAG `D` replaced by another well-formed value should be refused. The libsodium CLSAG verifier should refuse it too.

At the end of its loop, the MLSAG shape test exchanges `swapped[0]` and `swapped[1]` and expects `MLSAG_Ver` to return false. That shows the order of the columns is bound, but `sig` goes into that call exactly as the signer made it. If the verifier skipped a response in one row, or left a key image out of its equations, an honest signature would still verify and a swapped matrix would probably still fail. The same question applies to CLSAG, where the responses, `c1`, `I` and `D` each need to matter.

The values I plant have to be well formed. A scalar outside the canonical range or an undecodable point would be stopped by an early check and would say nothing about the equations; such inputs are probably covered by the malformed-signature cases. So I take scalars from `skGen`, which the RingCT headers document as uniform from 1 to l-1, and I move points by adding `rct::G`. Adding `G` always gives a different point, and it keeps a key image or `D` in the prime-order subgroup. That matters because libsodium's scalar multiplication reports an error for unsuitable points, and the second CLSAG verifier should fail on its comparison and not on a helper.

For CLSAG I want a separate test on a ring of 5, run through both `verRctCLSAGSimple` and `oracle_clsag_verify`. The untouched signature must pass both first, otherwise the refusals prove nothing. Demanding refusals from the second verifier also guards the tests themselves, since a checker that accepted everything would be worthless as a second opinion. With five responses plus `c1`, `I` and `D`, that makes eight damaged copies, each differing from the good signature in one field.

For MLSAG I stay inside the existing loop, so each shape gets the same treatment without another table. Take a matrix of 3 columns and 2 rows with one key-image row. Today its signature is only tried unchanged: against its own matrix, under a message with one bit flipped, and against the swapped matrix. With the new checks there are six copies with one response replaced, one with `II[0]` shifted and one with a new `cc`, eight in total. Copy 3 lands on `ss[1][1]`, because the index is split by the row count. When `dsRows` is 0 the key-image loop does nothing, and the responses and `cc` are still covered.

Each copy starts from the good signature, so a failure points to one field, and the printed change number identifies it. A random scalar could equal the one it replaces, but the chance is about one in 2^252, so I don't guard against it. I expect only the false result here and no logged reason: a well-formed wrong value should simply leave the challenge loop unclosed, and whether the verifier logs anything at that point is not something these checks should fix.

@@ -222,6 +222,31 @@
       std::swap(swapped[0], swapped[1]);
       EXPECT_FALSE(rct::verRctCLSAGSimple(message, sig, swapped, in.C_offset)) << "n " << c.n;
     }
+  }
+}
+
+TEST(rct_sigs_clsag, any_changed_value_fails_in_both_verifiers)
+{
+  const clsag_input_t in = clsag_input(5, 2);
+  const rct::key message = rct::skGen();
+  const rct::clsag good =
+      rct::proveRctCLSAGSimple(message, in.ring, in.sk, in.a, in.C_offset, 2, software_device());
+  ASSERT_TRUE(rct::verRctCLSAGSimple(message, good, in.ring, in.C_offset));
+  ASSERT_TRUE(oracle_clsag_verify(message, good, in.ring, in.C_offset));
+  // One copy per response, then one each for c1, I and D. The new values are well formed, so the
+  // equations have to refuse them and not the range checks. Adding G keeps a point in the
+  // prime-order subgroup, which the libsodium helpers need.
+  const size_t n = good.s.size();
+  std::vector<rct::clsag> changed(n + 3, good);
+  for (size_t i = 0; i < n; ++i)
+    changed[i].s[i] = rct::skGen();
+  changed[n].c1 = rct::skGen();
+  changed[n + 1].I = rct::addKeys(good.I, rct::G);
+  changed[n + 2].D = rct::addKeys(good.D, rct::G);
+  for (size_t k = 0; k < changed.size(); ++k)
+  {
+    EXPECT_FALSE(rct::verRctCLSAGSimple(message, changed[k], in.ring, in.C_offset)) << "change " << k;
+    EXPECT_FALSE(oracle_clsag_verify(message, changed[k], in.ring, in.C_offset)) << "change " << k;
   }
 }
 
@@ -386,6 +411,18 @@
     rct::keyM swapped = pk;
     std::swap(swapped[0], swapped[1]);
     EXPECT_FALSE(rct::MLSAG_Ver(message, swapped, sig, c.dsRows));
+    // One copy per response, then one per key image and one for cc, each with a single value
+    // replaced by another well-formed one.
+    const size_t responses = c.cols * c.rows;
+    std::vector<rct::mgSig> changed(responses + c.dsRows + 1, sig);
+    for (size_t k = 0; k < responses; ++k)
+      changed[k].ss[k / c.rows][k % c.rows] = rct::skGen();
+    for (size_t j = 0; j < c.dsRows; ++j)
+      changed[responses + j].II[j] = rct::addKeys(sig.II[j], rct::G);
+    changed.back().cc = rct::skGen();
+    for (size_t k = 0; k < changed.size(); ++k)
+      EXPECT_FALSE(rct::MLSAG_Ver(message, pk, changed[k], c.dsRows))
+          << c.cols << "x" << c.rows << "/" << c.dsRows << " change " << k;
   }
 }
 
